Every request starts a new thread for its handler and throws that thread away afterwards, even when requests arrive one after the other. If the system refuses to start a thread, the exception leaves the server's event loop, and destroying the server then waits forever. Handler threads should be reused between requests, with a small number of spare threads kept for a limited time. A request must still not wait behind a running handler. When no thread can be started, that client should get a plain 503 reply and the server should carry on. Destroying the server must still wait for running handlers.

Today `onBody` raises `handlerThreads` under the server's mutex, constructs a `std::thread` for the request and detaches it. The thread calls the handler, posts the reply to the stream's executor, drops its session reference, lowers the count and notifies `changed`. The destructor waits on `changed` until `handlerThreads` is 0. This works as long as thread creation succeeds, but each request pays for a whole thread, and the failure path is missing.

The failure path is the more serious part. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. At that point `handlerThreads` has already gone up, and the code that lowers it is inside the thread that never started. The exception leaves `onBody`, which runs as a completion handler, so it travels out of the `io_context` run loop. Unless a caller catches it there, the process ends. If a caller does catch it, the destructor's predicate `handlerThreads == 0` can never become true.

A narrow fix would be a try block around the constructor that puts the count back and sends an error. That solves the failure but keeps the cost of one thread per request, and the manual count stays as fragile as before. I prefer to move the ownership of handler threads into one class, `HandlerThreads`, whose `run` either accepts a job or reports that it could not. `Session` then only has to deal with a boolean.

The design has one firm constraint: a handler may block for minutes, so a request must not queue behind a running handler. That rules out a fixed-size pool with a shared queue. `run` hands a job to a thread that is already idle, and otherwise starts a new one. A busy server therefore has one handler thread for each running handler, as it does today, plus any idle threads that are kept.

The handover needs care, because an idle thread that has been notified may not have woken yet. `idle_` still counts that thread, and its job is still in `pending_`. Comparing `idle_ > pending_.size()` rather than `idle_ > 0` keeps two quick requests from both relying on the same idle thread. If `idle_` is 1 and one job is pending, the comparison is 1 > 1, which is false, so the second request gets a new thread. It does not matter which idle thread takes which job, because each takes exactly one.

Spare threads need a limit, or a burst of slow requests would leave all its threads behind. I keep at most 4 idle threads, and an idle thread retires after 60 seconds without work. Suppose six handlers finish while nothing new arrives. The first four find `idle_` at 0, 1, 2 and 3 and stay, while the other two find it at 4 and retire at once. The timed wait uses a predicate, so a job that arrives just as the time runs out is still taken.

Two sequential requests show the ordinary gain. Under the present code, `GET /a` followed by `GET /b` creates two threads. With the new code, the first request creates one thread, which becomes idle, and the second request reuses it if it arrives within 60 seconds and the first thread has already gone idle. If the two requests overlap, there are two threads in both versions.

When a thread cannot be started, running the handler on the `io_context` thread is no answer, since one blocking handler would then hold up all connections. Waiting for another handler to finish has no useful bound either. So the client gets a 503 with the text "503 Service Unavailable". Under the present code the same request raises the count from 0 to 1 and then throws. With the new code `run` returns false and the session answers.

For that answer I go through `writeReply` with a `BufferedResponse` filled by `writePlainText`, and not through `replyError`. According to its comment, `replyError` is for a request that could not be read, and it closes the connection afterwards. Here the request was read normally, so its reply should follow the same path as a handler's reply. `writeReply` also cancels the client watch that `onBody` may have started just before. The call is safe because `onBody` already runs on the `io_context` thread.

Destruction becomes a join instead of a count. There is a small window in the present code: the thread lowers `handlerThreads`, releases the lock and only then calls `notify_all` on `changed`, while the destructor may already have seen 0 and moved on. Joining the threads removes that window, because a joined thread has nothing left to do. `joinAll` sets `closing_`, wakes the idle threads and joins them all. It still waits for a handler in progress, and it still does so while the `io_context` exists, because handlers post their replies to it.

A thread that retires cannot join itself, so it moves its own `std::thread` into `retired_`, and the next `run` or `joinAll` joins it. In `run` this happens before a new thread is requested, so the system can first take back what ended threads held. The wait is short, because a thread in `retired_` is already on its way out. A new thread cannot look itself up in `threads_` too early, since `run` holds the mutex until the entry is stored. In `work`, `closing_` is tested before the idle limit, so no thread searches the map after `joinAll` has taken its contents.

The order of release still matters. Each job owns the session and the request, and `work` clears the job before it takes the pool's mutex or goes idle. Without that step, an idle thread could hold on to a finished connection for up to a minute. A job is a `std::function`, which requires a copyable callable; the captured `shared_ptr` and `HttpRequest` both satisfy that, and the request is moved into the capture. The catch block that turns a throwing handler into a 500 when it has written no body keeps its behaviour.

One consequence of reuse deserves a check: a handler now may run on a thread that has served an earlier request. Any `thread_local` value or per-thread library state that a handler sets and does not undo would carry over to the next request. The handlers probably do not depend on a fresh thread, but that still has to be confirmed where they are written.

A test should pin down that two sequential requests, the second sent once the first thread has had time to go idle, report the same `std::this_thread::get_id()` from the handler. Another should hold several handlers blocked at once and check that one more request is still answered. Destroying the server with a handler still running should return only after that handler has finished, and destroying it with only idle threads should return promptly. The 503 path is harder to provoke portably; a process limit on threads could do it on one platform, so I would keep that test separate.

@@ -9,10 +9,15 @@
 #include <boost/beast/http.hpp>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorla::localapi {
 
@@ -25,9 +30,109 @@
 // Impl's session map names Session before the class is defined.
 class Session;
 
-// State shared by the io_context thread and the handler threads. mutex guards active,
-// handlerThreads and sessions, and changed is signalled when active or handlerThreads drops.
-// closing is atomic because it is read without the lock.
+// The threads that run request handlers. A job never waits behind a running handler: it goes to an
+// idle thread, or to a new one when no thread is free. A few idle threads are kept for later
+// requests.
+class HandlerThreads {
+public:
+    using Job = std::function<void()>;
+
+    // Runs the job on a handler thread. Returns false when a new thread was needed and the system
+    // refused to start it; the job is then dropped without having run.
+    bool run(Job job) {
+        // Joined first, so the system takes back what ended threads held before it is asked for a
+        // new one.
+        joinRetired();
+        std::lock_guard lock(mutex_);
+        // idle_ still counts a thread that was notified but has not taken its job yet, so only the
+        // idle threads beyond the pending jobs are free.
+        if (idle_ > pending_.size()) {
+            pending_.push_back(std::move(job));
+            wake_.notify_one();
+            return true;
+        }
+        try {
+            // The new thread needs the mutex before it can retire, so it always finds itself in
+            // threads_.
+            std::thread thread([this, job = std::move(job)]() mutable { work(job); });
+            auto id = thread.get_id();
+            threads_.emplace(id, std::move(thread));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until every running handler has returned and every thread has ended. No job may be
+    // handed over afterwards.
+    void joinAll() {
+        std::map<std::thread::id, std::thread> remaining;
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+            remaining.swap(threads_);
+        }
+        wake_.notify_all();
+        for (auto& [id, thread] : remaining) thread.join();
+        joinRetired();
+    }
+
+private:
+    static constexpr std::size_t maxIdle = 4;
+    static constexpr std::chrono::seconds idleTime{60};
+
+    // The body of a handler thread: its first job, then the jobs it is handed while idle.
+    void work(Job& job) {
+        for (;;) {
+            job();
+            // Cleared before the thread goes idle: the job owns its session and its request.
+            job = nullptr;
+            std::unique_lock lock(mutex_);
+            // joinAll has taken over threads_ by then, and joins this thread.
+            if (closing_) return;
+            if (idle_ >= maxIdle) return retire();
+            ++idle_;
+            wake_.wait_for(lock, idleTime, [this] { return closing_ || !pending_.empty(); });
+            --idle_;
+            if (pending_.empty()) {
+                if (!closing_) retire();
+                return;
+            }
+            job = std::move(pending_.front());
+            pending_.pop_front();
+        }
+    }
+
+    // Called with the mutex held by a thread about to end. A thread cannot join itself, so it
+    // leaves its handle to the next run or joinAll.
+    void retire() {
+        auto it = threads_.find(std::this_thread::get_id());
+        retired_.push_back(std::move(it->second));
+        threads_.erase(it);
+    }
+
+    void joinRetired() {
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard lock(mutex_);
+            ended.swap(retired_);
+        }
+        for (auto& thread : ended) thread.join();
+    }
+
+    // Guards everything below.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> pending_;  // jobs handed to idle threads that have not taken them yet
+    std::size_t idle_ = 0;
+    bool closing_ = false;
+    std::map<std::thread::id, std::thread> threads_;
+    std::vector<std::thread> retired_;  // ended or about to end, still to be joined
+};
+
+// State shared by the io_context thread and the handler threads. mutex guards active and sessions,
+// and changed is signalled when active drops. closing is atomic because it is read without the
+// lock.
 struct HttpServer::Impl {
     Handler handler;
     ServerTimeouts timeouts;
@@ -37,7 +142,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int active = 0;          // requests between their first byte and the end of their reply
-    int handlerThreads = 0;  // handler threads still running
+    HandlerThreads handlers;  // has a lock of its own; joined by the server's destructor
     // Keyed by raw pointer so a session's destructor can erase itself. The weak_ptr keeps the map
     // from holding sessions alive.
     std::map<Session*, std::weak_ptr<Session>> sessions;
@@ -207,36 +312,12 @@
         req.clientGone = [gone] { return gone->load(); };
         if (!tooLarge) watchClient(gone);
 
-        {
-            std::lock_guard lock(server_.mutex);
-            // The count goes up before the thread starts, so the destructor cannot miss a handler
-            // that is about to run.
-            ++server_.handlerThreads;
-        }
-        // Each request runs on its own detached thread, so a handler that blocks does not stall
-        // the io_context or other connections.
-        std::thread([self = shared_from_this(), req = std::move(req)]() mutable {
-            auto response = std::make_shared<BufferedResponse>();
-            try {
-                self->server_.handler(*response, req);
-            } catch (...) {
-                // A handler that throws answers 500 unless it already answered.
-                if (response->body().empty()) response->writeHeader(500);
-            }
-            auto& server = self->server_;
-            // The reply is written on the io_context thread, because Asio I/O objects must not be
-            // used from two threads at once.
-            net::post(self->stream_.get_executor(), [self, response] { self->writeReply(*response); });
-            // The thread drops its session reference before it decrements handlerThreads.
-            // Otherwise the destructor could stop waiting, destroy Impl, and leave this thread's
-            // Session to lock a mutex that no longer exists.
-            self.reset();
-            {
-                std::lock_guard lock(server.mutex);
-                --server.handlerThreads;
-            }
-            server.changed.notify_all();
-        }).detach();
+        // A request has its handler thread to itself until the handler returns, so a handler that
+        // blocks does not stall the io_context or other connections. The job owns the session,
+        // which therefore outlives the handler.
+        bool started = server_.handlers.run(
+            [self = shared_from_this(), req = std::move(req)] { self->runHandler(req); });
+        if (!started) replyBusy();
     }
 
     // Notices a client that closes its connection while its handler still runs.
@@ -251,6 +332,21 @@
             std::size_t n = self->stream_.socket().receive(net::buffer(&c, 1), tcp::socket::message_peek, peekError);
             if (peekError || n == 0) gone->store(true);
         });
+    }
+
+    // Runs on a handler thread; everything else in this class that touches the stream runs on the
+    // io_context thread.
+    void runHandler(const HttpRequest& req) {
+        auto response = std::make_shared<BufferedResponse>();
+        try {
+            server_.handler(*response, req);
+        } catch (...) {
+            // A handler that throws answers 500 unless it already answered.
+            if (response->body().empty()) response->writeHeader(500);
+        }
+        // The reply is written on the io_context thread, because Asio I/O objects must not be
+        // used from two threads at once.
+        net::post(stream_.get_executor(), [self = shared_from_this(), response] { self->writeReply(*response); });
     }
 
     void writeReply(const BufferedResponse& response) {
@@ -287,6 +383,14 @@
         });
     }
 
+    // Answers a request whose handler could not be given a thread. The request itself was read
+    // normally, so the reply goes out the same way as a handler's.
+    void replyBusy() {
+        BufferedResponse response;
+        writePlainText(response, 503, "503 Service Unavailable");
+        writeReply(response);
+    }
+
     // Answers a request that could not be read, then closes.
     void replyError(int status, const char* text) {
         // Version 11 is HTTP/1.1. prepare_payload sets the Content-Length; the write gets a fixed
@@ -357,14 +461,13 @@
     impl_->timeouts = timeouts;
 }
 
-// ioc.stop does not wait, so the destructor blocks until every handler thread has dropped its
-// session and decremented the count.
+// ioc.stop does not wait, so the destructor joins the handler threads: it blocks until the running
+// handlers have returned. Idle threads end at once.
 HttpServer::~HttpServer() {
     impl_->closing = true;
     impl_->ioc.stop();
     // Handler threads post their replies to the io_context: it must outlive them.
-    std::unique_lock lock(impl_->mutex);
-    impl_->changed.wait(lock, [&] { return impl_->handlerThreads == 0; });
+    impl_->handlers.joinAll();
 }
 
 // The address must be a numeric IP; host names fail in make_address. On any failure the acceptor
